When several targets are selected, the engine declares the whole upgrade successful as soon as the first one is written. If a later target then fails, the success title stays and the window does not start the upgrade again. If the file holds no image for a later selected target, the run stops there: the board is never returned to its application and the selection controls stay disabled. Success should be declared only after the last target to be written. Later selected targets without an image should be passed over, and the controls must be usable again if a later target cannot be started.

targetWritten() runs after every target, not only after the last one. It sets upgradeSucceeded_ and shows succeededTitle first, and only then asks nextSelectedAfter(target_) whether another target follows. With one selected target the order makes no difference. With two, the engine claims success while the second target has not even been erased.

The claim has consequences outside the title. UpgradeWindow.cpp calls automaticStart() only when upgradeSucceeded() is false. A failure of the second target therefore finds the flag already set, and that automatic start is skipped, although the board now holds one new target and one that is erased or half written. The existing comment justifies setting the flag early only with respect to the return: a return that fails must not turn written firmware into a failure. That argument holds once all targets are written, and it says nothing about a target that is still waiting.

The second problem is in the same step. launchUpgrade() looks for an image whose alternate equals the target number and returns without a word when matched is nullptr. targetWritten() returns directly after that call, so launchReturn() is never reached. handle_ is 0 by then, no operation is left to poll, and the host hears neither of a failed attempt nor of a finished return. The board simply stays in its boot loader.

Take rows 0 and 1 selected and a file with an image for alternate 0 only. Today, once target 0 is written, next is 1, target_ becomes 1, launchUpgrade(1) finds no image, and the run ends there under the success title. With the new code the search passes over row 1 and gives -1, so the engine sets the flag and the title and calls launchReturn(). Now take a file with images for 0 and 1 where the erase of target 1 fails. Today upgradeSucceeded() is true at that moment; afterwards it is false, and the window's condition on that flag no longer blocks a new start.

For a later target without an image I have two choices: refuse it with an error, or pass over it. Passing over fits the present code better, because launchUpgrade() already treats a missing image as nothing to do and not as a fault of the file. A refusal would also leave a correctly written board in its boot loader because of a row for which the file has no data. An image that exists but is empty is a different case: it is still found by its number, so launchUpgrade() gets to judge it.

The search for the next target and launchUpgrade() have to agree on what counts as an image for a target. I therefore move the comparison of image.alternate with the target into one file-local function, imageForTarget(), which both use. It keeps the rule that the first image wins when several carry the same number. The condition in launchUpgrade() that returns on a missing image or a row outside the mapping stays as it is, so a direct launch of a target without an image behaves as before.

The search itself, nextTargetToWrite(), has to read the file, because the engine keeps no parsed copy between targets. It does so only when another row is selected, so a run with a single target reads nothing extra. If the file cannot be read at that point, the function returns the next selected row unfiltered. launchUpgrade() then reads the file itself and refuses it with the proper code. Returning -1 there would be wrong, because it would turn an unreadable file into a success.

The selection controls need care as well. They are disabled when an operation is launched, and they are still disabled when the first target completes. If the next target is refused, by the file checks or by the launch, targetWritten() returns without enabling them. handle_ is the existing sign that nothing runs, so I test it after launchUpgrade(next) and enable the controls when it is 0. When the launch works, handle_ is not 0 and the controls stay disabled during the erase.

I leave setCloseEnabled(true) where it applies after every target. If a later target fails, the window should remain as closable as it is today, and Close says nothing about success. Only the flag and the title move behind the decision that no target follows. They still come before launchReturn(), so a failed return does not take the success away.

Tests should pin down four cases. With two images and two selected rows, upgradeSucceeded() is false and the success title is absent while the second target runs, and both appear after it completes. With a failing second erase, the flag stays false. With rows 0, 1 and 2 selected and images for 0 and 2, target 2 is erased next and the return follows it. With a file that becomes unreadable after the first target, the error is reported, no return is launched and the controls end up enabled.

@@ -1,6 +1,7 @@
 /*
  * Runs an upgrade as a chain of background operations: erase, download, an optional read-back, the
- * same for the next selected target, and at last the return to the application. launchUpgrade()
+ * same for each further selected target with an image in the file, and at last the return to the
+ * application. The upgrade succeeds once the last of these targets is written. launchUpgrade()
  * and launchReturn() start an operation, timerStep() polls it, and onProgress() or onError()
  * decides what follows. handle_ names the running operation and is 0 when there is none, so a
  * finished operation is stopped before the next one is launched. Results go to the view, and the
@@ -27,6 +28,27 @@
 bool partOfAnAttempt(dfu::OperationCode operation) {
     return operation == dfu::OperationCode::erase || operation == dfu::OperationCode::upgrade ||
            operation == dfu::OperationCode::upload;
+}
+
+// The image with the target's number as its alternate setting; null when the file has none. If
+// several images carry the same number, the first one is used.
+const dfu::Image* imageForTarget(const dfu::DfuseFile& file, int target) {
+    for (const dfu::Image& image : file.images) {
+        if (image.alternate == target) return &image;
+    }
+    return nullptr;
+}
+
+// The next selected row after `target` that the file has an image for, or a negative number when
+// nothing is left to write. If the file cannot be read, the next selected row is given as it is:
+// launchUpgrade() then reports the error, and the upgrade does not pass for complete.
+int nextTargetToWrite(const TargetList& targets, const std::string& filePath, int target) {
+    int next = targets.nextSelectedAfter(target);
+    if (next < 0) return next;
+    const dfu::Result<dfu::DfuseFile> file = dfu::readDfuseFile(filePath);
+    if (!file.ok()) return next;
+    while (next >= 0 && imageForTarget(*file, next) == nullptr) next = targets.nextSelectedAfter(next);
+    return next;
 }
 
 }  // namespace
@@ -86,15 +108,9 @@
             return;
         }
     }
-    const dfu::Image* matched = nullptr;
     // The target number serves twice: it is the alternate setting looked for in the file and the
-    // row in the mapping. If several images carry the same number, the first one is used.
-    for (const dfu::Image& image : file->images) {
-        if (image.alternate == target) {
-            matched = &image;
-            break;
-        }
-    }
+    // row in the mapping.
+    const dfu::Image* matched = imageForTarget(*file, target);
     const auto& mapping = discovery_.mapping();
     if (matched == nullptr || target < 0 || static_cast<size_t>(target) >= mapping.size()) return;
     const dfu::MappingEntry& entry = mapping[static_cast<size_t>(target)];
@@ -257,27 +273,32 @@
 void UpgradeEngine::launchVerify() { continueWith({}, dfu::OperationCode::upload); }
 
 // Reached from the download, or from the read-back if verifying is on. Either the next selected
-// target follows, with its own erase and download, or the return to the application.
+// target with an image in the file follows, with its own erase and download, or the upgrade has
+// succeeded and the return to the application follows.
 void UpgradeEngine::targetWritten() {
     dfu::DfuOperationContext context;
     operations_.stop(handle_, &context);
     handle_ = 0;
     progress_.setPosition(100);
     view_.setProgress(progress_);
-    // Set before the return is launched, so a return that fails later does not turn the written
-    // firmware into a failure.
-    upgradeSucceeded_ = true;
     view_.setCloseEnabled(true);
-    view_.setTitle(succeededTitle);
     downloadImage_.reset();
-    const int next = discovery_.targets().nextSelectedAfter(target_);
+    const int next = nextTargetToWrite(discovery_.targets(), filePath_, target_);
     if (next >= 0) {
         // Must be updated before launching, as error reports name target_ and the next search
         // continues after it.
         target_ = next;
         launchUpgrade(next);
-        return;
-    }
+        // The controls are still disabled from the target before; if this one did not start,
+        // no later step would enable them.
+        if (handle_ == 0) view_.setSelectionControlsEnabled(true);
+        return;
+    }
+    // Set only now that no target is left, so a later target that fails is not hidden by the ones
+    // before it, but before the return is launched, so a return that fails does not turn the
+    // written firmware into a failure.
+    upgradeSucceeded_ = true;
+    view_.setTitle(succeededTitle);
     launchReturn();
     // launched() has just disabled these controls for the return; they are enabled again while it
     // runs.
